An install file exchange can begin in a state that a later start cannot put right. If a `.old` file from some earlier time already sits beside a target, a crash before the swap makes the undo treat that stale file as the original and put it over the good one. A folder standing at a target or at its `.new` or `.old` name, or a file list whose manifest cannot be read back, can leave the exchange unfinished at each start. Such lists should be refused with a clear error before the manifest is written, and stale `.old` files should not mislead the undo.

The whole value of `InstallExchange` is that a cut at any step can be undone or finished by the next start. That start knows two things: what the manifest says and which entries exist on disk. So the constructor must not write a manifest unless those two sources will be enough later. Today it records `had_original` for each path and goes straight to `write_manifest`, without asking whether that is the case.

The worst gap concerns the replaced suffix. The comment in `put_back` states the rule for a file that had an original: if `.old` exists, the swap reached this file, so whatever sits at the target goes and `.old` returns. That inference holds only if no `.old` existed before the exchange. `swap_files` itself allows for a leftover `.old`, because it removes one just before its rename. Between the manifest and that removal, however, a stale `.old` looks exactly like a moved original.

Take `DamsulStudio.exe` with a hand-made `DamsulStudio.exe.old` beside it, and a power cut right after the manifest reaches the disk. Under the present lines the target is still the good launcher, but the undo finds `.old`, removes the launcher and renames the stale copy into its place. With the new lines the stale copy is gone before the manifest exists. The same cut then leaves no `.old`, and the undo leaves the launcher alone.

The second gap is a folder standing where a file should go. `entry_kind` is not `kMissing` for a folder, so `had_original` becomes true and the exchange goes ahead. The swap can rename a folder as easily as a file, so the folder ends up under the `.old` name. `remove_if_there` then calls `remove_file`, which is meant for files and links, since folders have their own `remove_empty_folder`. The clean-up therefore fails in the same way at each start. Because the constructor refuses to begin while an earlier exchange is left, later releases with install files would be blocked too.

A folder at the `.new` name is just as bad. The constructor calls `remove_if_there` on the staged name only after the manifest is written, so it fails with the manifest already in place. The undo probably fails on the same folder, since it has to remove the staged entry as well. For this reason I check three names for each file: the target, the staged name and the replaced name.

The third gap lies between writing and reading the manifest. The reader rejects text above `kMostManifestBytes`, more than `kMostFiles` entries, and paths that `install_file_refusal` refuses. The writer applies none of these limits. In addition, the format holds one path per line, so a file name containing a line break, which POSIX allows, does not survive the round trip. A relative path of `a` and `b` joined by a line break is written as `+ a` followed by a line `b`, and that second line is too short to be an entry.

I do not want to repeat those limits on the writing side, because two copies would drift apart. Instead I split the reader: `parse_manifest` takes text and holds the existing checks, while `read_manifest` keeps the bounded file read and hands its text over. The constructor's check can then run `manifest_text` through `parse_manifest` and require the same entries back. A list of 10001 files, which is written today, is refused, while 10000 short paths still pass. The line break example is refused because parsing returns nothing. A name whose second line happens to look like an entry is refused because the lists differ.

`ExchangedFile` has no equality operator, and its header stays as it is, so a small `same_files` helper compares `relative` and `had_original` with `std::equal`. The four-iterator form also covers lists of different lengths. An empty list still passes: its manifest is the header line alone, which parses to no entries.

For the stale `.old` I considered noting in the manifest that one had been there. That would change a format which an already interrupted install may hold on disk, so I reject it. Clearing the name after the manifest is written does not work either, because a cut between the two steps brings the original problem back. The removal has to come first, and it has to be durable before the manifest is. So `clear_stale_replaced` calls `flush_volume` when it has removed something, and skips that flush in the usual case where nothing was there.

I clear only the names of files that had an original. `put_back` consults `.old` for those files alone, so a stale `.old` beside a path that is new to the install cannot mislead it. The cost is that a stale `.old` beside an existing file is lost even if the exchange is undone later. I accept that, since the swap already deletes it today before its rename; the deletion just happens sooner.

Removing an obstructing folder automatically would be wrong, because its contents may belong to the user and the exchange has no way to restore them once they are deleted. Refusing is the only safe answer. Symbolic links stay acceptable, since a link can be renamed and `remove_file` removes it as a link. So the test is for `kFolder` and not for everything other than `kFile`.

The check runs before the clearing, so a refused list costs the install nothing, not even a stale `.old`. The refusal is a returned reason, like `install_file_refusal`, and the constructor throws it as a `GeneralError`, the type it already uses when an earlier exchange cannot be finished. The updater takes its list from `waiting_install_files`, which already refuses bad paths, so ordinary releases behave as before. I keep the removal in `swap_files`, because something outside could still create an `.old` after the constructor has run, and I reword its comment to say so.

The comment in `put_back` also needs care, since its rule now rests on a step taken elsewhere. I name `clear_stale_replaced` there so that nobody later drops that step as mere tidying. The overview at the top of the source gains the two new steps, and the comments on the manifest limits name `parse_manifest`, which now applies them.

Tests should pin down the stale `.old` first: place one beside an existing target, fail the first staging rename, run the repair, and expect the target's current bytes. A folder at each of the three names should make the constructor throw, with `install_exchange_left` false afterwards and the waiting files still in their folder. A path with a line break, passed to the constructor directly, should do the same. A symbolic link at a target should still be exchanged, so that the folder check does not grow stricter by accident.

@@ -1,7 +1,9 @@
 /*
  * Replaces single files of an install in steps that a crash can interrupt and a later start can
- * undo or finish. The constructor writes a manifest of each relative path and whether it had an
- * original, moves each new file beside its target under the staged suffix, and flushes. swap_files
+ * undo or finish. The constructor first refuses a list that a later start could not put right (a
+ * folder in the way, or a manifest that would not read back), and removes stale files that hold the
+ * replaced suffix. It then writes a manifest of each relative path and whether it had an original,
+ * moves each new file beside its target under the staged suffix, and flushes. swap_files
  * then moves each original to the replaced suffix and each staged file into place. commit flushes
  * and renames the manifest to the done file, and finish removes what is left.
  * repair_install_exchange undoes when the manifest remains and only finishes when the done file
@@ -25,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// read_manifest accepts a file only when its first line is exactly this text.
+// parse_manifest accepts a text only when its first line is exactly this one.
 constexpr const char* kManifestHeader = "damsul install exchange 1";
 // A release replaces a few dozen files; a larger manifest is none.
 constexpr std::size_t kMostManifestBytes = 1 << 20;
-// read_manifest refuses a manifest with more entries than this.
+// parse_manifest refuses a manifest with more entries than this.
 constexpr std::size_t kMostFiles = 10000;
 
 // Empty parts are kept so callers can refuse them: "a//b" gives {"a", "", "b"}, "a/" gives {"a",
@@ -64,16 +66,10 @@
   return text;
 }
 
-// The manifest as written by manifest_text; nothing when it is not one, or
-// names a path that no exchange could have written.
-std::optional<std::vector<ExchangedFile>> read_manifest(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Reading one byte past the bound tells an oversized file apart without reading all of it: more
-  // than kMostManifestBytes bytes read means too large.
-  std::string text(kMostManifestBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+// The entries of a text written by manifest_text; nothing when it is not one, or names a path that
+// no exchange could have written. The constructor puts its own list through this before it writes
+// the manifest, so the limits here bind the writer and the reader alike.
+std::optional<std::vector<ExchangedFile>> parse_manifest(const std::string& text) {
   // Text that is not valid UTF-8 differs from its sanitized copy and is refused.
   if (text.size() > kMostManifestBytes || sanitize_utf8(text) != text) return std::nullopt;
   std::istringstream lines(text);
@@ -93,8 +89,72 @@
   return files;
 }
 
+// The entries of the manifest in `file`; nothing when it cannot be opened or parse_manifest refuses
+// its text.
+std::optional<std::vector<ExchangedFile>> read_manifest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Reading one byte past the bound tells an oversized file apart without reading all of it: more
+  // than kMostManifestBytes bytes read means too large.
+  std::string text(kMostManifestBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return parse_manifest(text);
+}
+
+bool same_files(const std::vector<ExchangedFile>& one, const std::vector<ExchangedFile>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const ExchangedFile& a, const ExchangedFile& b) {
+                      return a.relative == b.relative && a.had_original == b.had_original;
+                    });
+}
+
 void remove_if_there(FileSystem& fs, const fs::path& file) {
   if (fs.entry_kind(file) != EntryKind::kMissing) fs.remove_file(file);
+}
+
+// Returns the reason in Korean why a later start could not undo or finish an exchange of `files`,
+// or nullopt when it may begin. Changes nothing on disk.
+std::optional<std::string> exchange_refusal(FileSystem& fs, const InstallPaths& paths,
+                                            const std::vector<ExchangedFile>& files) {
+  for (const ExchangedFile& file : files) {
+    if (const auto refusal = install_file_refusal(file.relative)) {
+      return "바꿀 수 없는 설치 파일(" + *refusal + "): " + file.relative;
+    }
+    // Undo and finish remove single files, never a tree, so a folder at any of the three names
+    // would make them fail at every start. A link is fine: it is moved and removed as a link.
+    const fs::path target = target_of(paths, file.relative);
+    for (const char* suffix : {"", STAGED_SUFFIX, REPLACED_SUFFIX}) {
+      if (fs.entry_kind(with_suffix(target, suffix)) == EntryKind::kFolder) {
+        return "설치 파일 자리에 폴더가 있음: " + file.relative + suffix;
+      }
+    }
+  }
+  // Too many files, too long a text, or a path with a line break: repair could not read the
+  // manifest, or would read another list than this one.
+  const auto read_back = parse_manifest(manifest_text(files));
+  if (!read_back || !same_files(*read_back, files)) {
+    return "설치 파일 목록을 기록할 수 없음";
+  }
+  return std::nullopt;
+}
+
+// Removes each ".old" that was there before the exchange, where the target has an original.
+// put_back takes an ".old" for that original, so a stale one must be gone before the manifest is
+// written. exchange_refusal has already refused a folder of that name.
+void clear_stale_replaced(FileSystem& fs, const InstallPaths& paths,
+                          const std::vector<ExchangedFile>& files) {
+  bool removed = false;
+  for (const ExchangedFile& file : files) {
+    // Without an original, put_back never looks at ".old".
+    if (!file.had_original) continue;
+    const fs::path old = with_suffix(target_of(paths, file.relative), REPLACED_SUFFIX);
+    if (fs.entry_kind(old) == EntryKind::kMissing) continue;
+    fs.remove_file(old);
+    removed = true;
+  }
+  // Otherwise a power cut could bring a stale file back beside a manifest that did reach the disk.
+  if (removed) fs.flush_volume(paths.root());
 }
 
 // Written whole or not at all.
@@ -106,10 +166,11 @@
 
 // One file back as it was, whatever step the exchange had reached for it.
 void put_back(FileSystem& fs, const InstallPaths& paths, const ExchangedFile& file) {
-  // This handles every state a cut can leave. With an original: if ".old" exists, the swap reached
-  // this file, so whatever sits at the target goes and ".old" returns; if not, the target is
-  // untouched. Without one: a staged file still there means nothing was moved in. Running it twice
-  // does no harm, since the second run finds nothing to move.
+  // This handles every state a cut can leave. With an original: clear_stale_replaced removed any
+  // earlier ".old" before the manifest was written, so an ".old" here means that the swap reached
+  // this file. Whatever sits at the target then goes and ".old" returns; with no ".old" the target
+  // is untouched. Without an original: a staged file still there means nothing was moved in.
+  // Running it twice does no harm, since the second run finds nothing to move.
   const fs::path target = target_of(paths, file.relative);
   const fs::path old = with_suffix(target, REPLACED_SUFFIX);
   const fs::path staged = with_suffix(target, STAGED_SUFFIX);
@@ -276,6 +337,10 @@
     files_.push_back(
         {relative, fs_.entry_kind(target_of(paths_, relative)) != EntryKind::kMissing});
   }
+  // A list that repair could not put right is refused while the install is still untouched.
+  if (const auto refusal = exchange_refusal(fs_, paths_, files_)) throw GeneralError(*refusal);
+  // This comes before the manifest: once that exists, repair takes an ".old" for the original.
+  clear_stale_replaced(fs_, paths_, files_);
   // The manifest is on disk before any file is staged, so a cut while staging is undone by repair.
   write_manifest(fs_, paths_.runtime / EXCHANGE_FILE, files_);
   for (const ExchangedFile& file : files_) {
@@ -298,7 +363,8 @@
   for (const ExchangedFile& file : files_) {
     const fs::path target = target_of(paths_, file.relative);
     if (file.had_original) {
-      // A leftover ".old" would block the no-replace rename, so it is removed first.
+      // The constructor cleared this name. An ".old" that something else put there since would
+      // block the no-replace rename, so it is removed first.
       remove_if_there(fs_, with_suffix(target, REPLACED_SUFFIX));
       fs_.rename_no_replace(target, with_suffix(target, REPLACED_SUFFIX));
     }
